Scripts have no direct way to ask whether a string contains, begins with or ends with another. They must compare the result of indexOf with -1 or 0, or cut a piece with substring and compare that, which is easy to get wrong at the end of a text. String.prototype should offer includes, startsWith and endsWith, each taking a search text and an optional position in UTF-16 code units and answering true or false. Positions outside the text are clamped, and a RegExp as the search text is a TypeError. Existing methods must keep their results.

The method table in JS_String_Init ends with trim, and it has no row for includes, startsWith or endsWith. A script that wants a yes-or-no answer therefore starts from a number. It compares indexOf with -1 for containment and with 0 for a prefix. For a suffix it has to work out where the search text would begin, and that arithmetic goes negative when the search text is longer than the receiver. Three small methods remove this burden from scripts.

Most of the work is already done in this code. FindUnits converts the receiver, then the argument, fetches the UTF-16 copy through UnitsOf and calls IndexOf on it. The new methods need the same steps in the same order, because a script can observe the order through its own toString functions. I want them to count UTF-16 code units as indexOf does, so that a position returned by indexOf can be passed straight to startsWith.

What they need beyond that is a clamped position. The forward branch of FindUnits clamps its start to 0..length while it is still a double, and JS_String_Substring writes the same min and max twice more, with len standing in for an absent or undefined end. A startsWith position follows the first rule, with 0 as the default, and an endsWith position follows the second, with the length as the default. I put this into one helper, PositionArg, which takes the default as a parameter. FindUnits and substring use it too, since otherwise the new methods would carry yet another copy of the clamp.

This must not change what the two existing users return. In both, an absent argument already leads to the value that I now pass as the default. The one path that differs is an undefined start, whether explicit or, in substring, simply absent: today it goes through F_JS_ToInteger, and PositionArg returns 0 without converting it. ECMAScript's ToInteger turns undefined into 0, and js_convert.h says that these conversions follow that standard, so the result should be equal. Substring still reads its start before its end, so the conversion order stands. The backward branch of FindUnits wraps its position with StrToInt32 instead of clamping it, and I leave that branch alone.

I considered building the three methods on FindUnits by reading back the number it writes. That works for includes, but for startsWith it would search the whole remaining text only to learn that the match is not at the requested position, and for endsWith the first match found is often the wrong one. A separate TestUnits, with a small enum for the kind of test, is clearer. Includes calls IndexOf, while the other two compare at a single place with memcmp.

Take "abcabc", whose length is 6. Today "abcabc".startsWith finds no such method in the table, so calling it cannot succeed, whereas "abcabc".indexOf("bc", 1) gives 1. With the new lines, startsWith("bc", 1) compares two units at 1 and gives true, and endsWith("bc", 3) takes 3 as the end, compares at 1 and also gives true. includes("bc", 5) gives false, because IndexOf finds nothing from 5 on. indexOf("bc", 1) still gives 1, as PositionArg returns 1 there.

The bounds matter most for the memcmp. For endsWith the place is the position minus the search length, so "abcabc".endsWith("abcabcabc") arrives at -3 and is rejected by the test for a negative place. For startsWith the search length is compared with what remains after the place, so a prefix longer than the rest is false before any unit is read. An empty search text is true in all three methods. It must skip memcmp, because utf16_string.h says that units is null for an empty text.

A RegExp argument needs a decision. Converting it to text would quietly search for the pattern's source, which is hardly ever what the script means, and ECMAScript makes it a TypeError for these methods. I throw the "NoMessage" TypeError after the receiver's conversion and before the argument's. The check looks at the class name, so an ordinary object is still converted to text, and a missing argument searches for "undefined", as it does in indexOf.

The new rows declare a length of 1 and get the attributes of the rest of the table, configurable and writable but not enumerable, so for-in does not list them. One effect is visible to existing scripts: a script that defines its own includes only when none exists will now use the built-in one. A script that assigns its own version unconditionally should still be able to do so, since the property is writable. The comment at the top of the file gives both the number of methods and the list that counts code units, so both need bringing up to date.

Tests should pin the values above, together with an empty search text on an empty receiver, negative and infinite positions, and an explicit undefined position for startsWith and endsWith. A receiver that begins with a character above 0xFFFF is worth a case too: its second character stands at position 2, and startsWith must find it there. A RegExp argument should throw from each of the three methods. For the shared clamp, I would check indexOf with an undefined and a huge start, and substring with undefined, negative and swapped positions, since those are the paths that now go through PositionArg.

@@ -1,6 +1,7 @@
 // String objects (their UTF-16 copy and index properties), the String constructor with fromCharCode and
-// the nineteen methods of String.prototype. charAt, indexOf, lastIndexOf, slice and substring count
-// UTF-16 code units; match, search, replace and split count bytes of the UTF-8 text, as RegExp does.
+// the twenty-two methods of String.prototype. charAt, indexOf, lastIndexOf, includes, startsWith,
+// endsWith, slice and substring count UTF-16 code units; match, search, replace and split count bytes
+// of the UTF-8 text, as RegExp does.
 // Every result text is built on the heap, whatever its size.
 #include <algorithm>
 #include <cmath>
@@ -84,6 +85,14 @@
 }
 
 double IntegerArg(const BuiltinArgs& a, int i) { return F_JS_ToInteger(ArgOrUndefined(a, i)); }
+
+// A position argument clamped to 0..len, or absent when it is not given or undefined. The clamping is
+// done on the double, so an infinite or huge position can't overflow the caller's cast.
+double PositionArg(const BuiltinArgs& a, int i, double len, double absent) {
+    const RValue* v = JS_Arg(a, i);
+    if (!v || v->Kind() == VALUE_UNDEFINED) return absent;
+    return std::min(std::max(F_JS_ToInteger(v), 0.0), len);
+}
 
 // Wraps to 32 bits: 4294967297 becomes 1 and 4294967295 becomes -1, while NaN and the infinities
 // become 0. The remainder is brought into 0..4294967295 first, because casting a double outside
@@ -301,10 +310,7 @@
     const C_UTF16String* u = UnitsOf(self, RValue_GetText(&text), &made);
     const C_UTF16String s(RValue_GetText(&search));
     if (!backward) {
-        const double p = argc >= 2 ? IntegerArg(a, 1) : 0;
-        // Clamped to 0..length while still a double, so an infinite or huge start can't overflow
-        // the cast.
-        const auto start = static_cast<int32_t>(std::min(std::max(p, 0.0), static_cast<double>(u->length)));
+        const auto start = static_cast<int32_t>(PositionArg(a, 1, u->length, 0));
         RValue_SetReal(&result, u->IndexOf(s, start));
         return;
     }
@@ -327,6 +333,41 @@
 
 QD_BUILTIN(JS_String_IndexOf) { FindUnits(result, self, argc, args, false); }
 QD_BUILTIN(JS_String_LastIndexOf) { FindUnits(result, self, argc, args, true); }
+
+enum class UnitTest { Includes, StartsWith, EndsWith };
+
+// includes, startsWith and endsWith: whether the argument's units occur in the receiver's at or after the
+// position, exactly at it, or ending at it (the position is 0 when absent, for endsWith the length).
+void TestUnits(RValue& result, CInstance* self, int argc, RValue* args, UnitTest test) {
+    BuiltinArgs a{args, argc};
+    RValue text, search;
+    if (!ThisText(self, &text)) return;
+    // A RegExp is refused and not searched for as the text of its pattern.
+    const RValue* v = ArgOrUndefined(a, 0);
+    if (v->Kind() == VALUE_OBJECT && StrHasClass(v->pObj, "RegExp")) {
+        JS_ThrowTypeError("NoMessage");
+        return;
+    }
+    if (!ArgText(a, 0, &search)) return;
+    std::unique_ptr<C_UTF16String> made;
+    const C_UTF16String* u = UnitsOf(self, RValue_GetText(&text), &made);
+    const C_UTF16String s(RValue_GetText(&search));
+    const double absent = test == UnitTest::EndsWith ? u->length : 0;
+    const auto pos = static_cast<int32_t>(PositionArg(a, 1, u->length, absent));
+    if (test == UnitTest::Includes) {
+        RValue_SetBool(&result, u->IndexOf(s, pos) >= 0);
+        return;
+    }
+    // Negative when endsWith is asked for more units than lie before the position.
+    const int32_t at = test == UnitTest::EndsWith ? pos - s.length : pos;
+    const bool fits = at >= 0 && s.length <= u->length - at;
+    // An empty argument holds without a comparison, as its units are null.
+    RValue_SetBool(&result, fits && (s.length == 0 || std::memcmp(u->units + at, s.units, sizeof(uint16_t) * static_cast<size_t>(s.length)) == 0));
+}
+
+QD_BUILTIN(JS_String_Includes) { TestUnits(result, self, argc, args, UnitTest::Includes); }
+QD_BUILTIN(JS_String_StartsWith) { TestUnits(result, self, argc, args, UnitTest::StartsWith); }
+QD_BUILTIN(JS_String_EndsWith) { TestUnits(result, self, argc, args, UnitTest::EndsWith); }
 
 QD_BUILTIN(JS_String_LocaleCompare) {
     BuiltinArgs a{args, argc};
@@ -592,9 +633,8 @@
 
 QD_BUILTIN(JS_String_Substring) {
     CutThisText(result, self, argc, args, [](const BuiltinArgs& a, double len) {
-        const RValue* e = JS_Arg(a, 1);
-        const double start = std::min(std::max(IntegerArg(a, 0), 0.0), len);
-        const double end = !e || e->Kind() == VALUE_UNDEFINED ? len : std::min(std::max(F_JS_ToInteger(e), 0.0), len);
+        const double start = PositionArg(a, 0, len, 0);
+        const double end = PositionArg(a, 1, len, len);
         // The smaller position comes first, so "hello".substring(4, 1) takes units 1 to 4, "ell".
         // Negative positions have already become 0: substring(-3, 2) gives "he".
         return std::pair{std::min(start, end), std::max(start, end)};
@@ -843,7 +883,8 @@
         {"split", JS_String_Split, 2},             {"substring", JS_String_Substring, 2},
         {"toLowerCase", JS_String_ToLowerCase, 0}, {"toLocaleLowerCase", JS_Unimplemented, 0},
         {"toUpperCase", JS_String_ToUpperCase, 0}, {"toLocaleUpperCase", JS_Unimplemented, 0},
-        {"trim", JS_String_Trim, 0},
+        {"trim", JS_String_Trim, 0},               {"includes", JS_String_Includes, 1},
+        {"startsWith", JS_String_StartsWith, 1},   {"endsWith", JS_String_EndsWith, 1},
     };
     // The methods are not enumerable, so for-in over a String object doesn't list them.
     JS_AddMethods(proto, methods, PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE);
